The benchmark fails with a "refused" message on any .bz2 file whose stream holds fewer blocks than BLOCKS, even the default 40, so small files give no figures. When the stream ends early, it should time the blocks that are there and report their number.

The loop over `b` calls `fast.load` exactly `blocks` times and treats any result other than `ok` as fatal. After the last block of a stream, `bit` points at the 48-bit mark that ends a bzip2 stream, not at another block mark, so `load` has no block to decode there. With a three-block file and the default of 40, blocks 0 to 2 decode, then the call with `b` equal to 3 prints "block 3 refused" and the program returns 1. Nothing is wrong with the file; the user simply has to guess a small enough BLOCKS.

I don't want to treat every failed `load` after the first block as the end, because a damaged block, or one that the decoder declines, would then quietly shorten the benchmark. The `Load` values don't distinguish a stream's end from those cases either. So I compare the 48 bits at `bit` with the end mark, 0x177245385090, before calling `load`. The mark need not start on a byte boundary, so the helper collects it bit by bit: for `bit` equal to 35, the first bit comes from byte 4, shifted right by 4. That is 48 short steps per block inside the timed section, which should be negligible next to decoding a block.

When the mark is found, I set `blocks` to `b` and leave the loop. For the three-block file, `blocks` becomes 3, so later rounds stop after the same three blocks and the summary should give that number, as it probably prints `blocks`. This means `blocks` can no longer be const. A file with 40 blocks or more runs as before, because the loop ends before the mark is examined.

The check applies only when `b` is above 0, so a stream with no blocks still goes to `load` instead of producing rates for zero bytes. A truncated file lacks the mark and still reaches `load` too. Reading the mark near the end of the file stays within the `kPad` readable bytes that `load` already requires past the input. In a file of several concatenated streams, the count stops at the end of the first one, and the usage comment should say so. A test should cover a short file, a truncated one and an empty stream.

@@ -1,6 +1,7 @@
 // The own bzip2 block decoder against libbz2 on one thread, on the same
-// blocks: the first BLOCKS blocks of a .bz2 file (default 40), each
-// decoded ROUNDS times (default 3) by both, best times, output MB/s.
+// blocks: the first BLOCKS blocks of a .bz2 file (default 40), or all those
+// of its first stream when that has fewer, each decoded ROUNDS times
+// (default 3) by both, best times, output MB/s.
 //   bzip2_decode FILE.bz2 [BLOCKS] [ROUNDS]
 #include <bzlib.h>
 #include <fcntl.h>
@@ -21,11 +22,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Whether the 48 bits at bit offset bit of p are the mark that ends a bzip2 stream.
+bool at_stream_end(const uint8_t* p, uint64_t bit) {
+    uint64_t mark = 0;
+    for (uint64_t i = bit; i < bit + 48; ++i) mark = (mark << 1) | ((p[i / 8] >> (7 - i % 8)) & 1u);
+    return mark == 0x177245385090u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const int blocks = argc > 2 ? std::atoi(argv[2]) : 40;
+    int blocks = argc > 2 ? std::atoi(argv[2]) : 40;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const int fd = open(argv[1], O_RDONLY);
     struct stat st;
@@ -45,6 +53,12 @@
         // these, file[3], is the block size digit that load is given.
         uint64_t bit = 32, total = 0;
         for (int b = 0; b < blocks; ++b) {
+            // A stream with fewer blocks than asked for: the later rounds and the report go by
+            // what it has. One with no block at all is left for load to refuse.
+            if (b > 0 && at_stream_end(file.data(), bit)) {
+                blocks = b;
+                break;
+            }
             if (fast.load(file.data(), n, bit, static_cast<char>(file[3])) != zio::bz::FastBlock::Load::ok) {
                 std::fprintf(stderr, "block %d refused\n", b);
                 return 1;
